A job can find the workspace lock file without a readable process in it. The process may have been killed before it filled the file in, or another job may be taking or releasing the lock at that moment. Today a leftover file of this kind keeps the workspace busy until someone deletes it by hand, and a job that does not wait is refused at once with an empty holder, even if the lock has just become free. Such a leftover should be taken over once it is clearly old, and a brief gap should not cause a refusal. A lock that names a live process must never be lost to age.

The acquire loop treats every failed `tryLock(0)` with `LockFailedError` as proof that another job is working. It then calls `getLockInfo`, and when that call fails it substitutes an empty `holder` and carries on as if the holder were merely anonymous. A failed `getLockInfo` means something different, though: the lock file is gone, is not filled in yet, or holds nothing usable. None of these shows that a job is still running.

The lasting failure comes from `setStaleLockTime(0)`. With a stale time of 0, `QLockFile` takes a lock over only when it can read a process id from the file and finds that process dead. If a process is killed between creating the file and writing its id, there is no id to check, and age is not considered either. Every later `tryLock(0)` therefore fails, and the lock never becomes stale. A waiting job waits until its callback gives up, and a job that does not wait is always refused.

The short-lived failure is a race between two calls. The holder can release the lock after our `tryLock(0)` fails and before `getLockInfo` opens the file. With `wait` false, the present code returns `Err::WorkspaceBusy` at that point, although one more try would succeed. It also stores an empty `busyHolder`. The message for that error code is built from `lastBusyHolder()`, so the user reads that the files are in use by nobody.

I could give the lock a non-zero stale time from the start, but that breaks the rule that the present comment states: a long upgrade must not lose its lock to age. The stale time therefore has to depend on what the last look found. When the file names a process, it stays 0 and only that process's death counts. When it names none, age is the only evidence left, so I set it to `kUnnamedLockAgeMs`, which is 10000 ms. A live process writes its id right after creating the file, so ten seconds is generous.

Switching the stale time inside the loop raises the question of a lock that changes between two looks. If a new job takes the lock after a nameless look, its file is only moments old, so the 10000 ms limit does not reach it, and the next look that reads its name sets the limit back to 0. The remaining risk is a passing read error on an old but valid file. `QLockFile` also takes a native lock on the file before it removes a stale one, which probably protects a live holder there, although I would want that checked for temporary folders on network drives.

For the race, I let the loop look again before it concludes anything. `looksLeft` starts at `kUnnamedLooks`, which is 5, and each nameless look uses one and sleeps for `kUnnamedPauseMs`, which is 20 ms. The allowance covers the whole call, so the extra delay is about 100 ms at most. It applies to waiting jobs as well, because their first callback would otherwise often receive an empty description that becomes readable a moment later. A named holder skips this path, so an ordinary refusal is as quick as before.

Suppose an empty lock file is one hour old and `wait` is false. Under the present lines, `tryLock(0)` fails, `holder` and `shown` are both empty, and the call returns `Err::WorkspaceBusy`, as does every later call. Under the new lines, the first try fails in the same way, but the stale time becomes 10000 and the loop pauses for 20 ms. The second `tryLock(0)` finds an age of 3600000 ms, removes the leftover and takes the lock, so the loop breaks. If the same file is one second old, the five looks run out and the call still returns `Err::WorkspaceBusy`, which is right while a process might still be filling it in.

To tell a nameless file from a named one, I want a plain boolean and not a test for an empty description, because the description comes from the string table and should not decide whether a lock may be removed. The new `readHolder` returns that boolean and fills in the text. `currentHolder` needs the same two steps, so it uses the function too and still returns an empty text when nothing can be read.

Setting `shown` before the callback also simplifies the refusal branch. `shown` is then always the last holder that could be named, which is the value the two conditional expressions compute today. The callback and `busyHolder` both receive it directly.

A test should place an empty lock file with an old modification time in the temporary folder and expect `acquire` with `wait` false to return 0 and `held()` to be true. A second test should use a fresh empty file and expect `Err::WorkspaceBusy`. A third should give a lock held by the running process an old modification time and expect a second `acquire` to be refused with that holder's description, since this pins down the rule about age.

@@ -19,6 +19,13 @@
 constexpr const char *kJobName = "kelvatrone.lock.job";
 
 constexpr int kRowWaitingJobs = 293;   // rows 293.. : "sending a group", ...
+
+// A lock file that names no process is one just being written or removed, or one whose process
+// was killed before it wrote its id. The first passes within a few looks; the second is known
+// by its age, for a live process writes its id as soon as it has made the file.
+constexpr int kUnnamedLooks = 5;
+constexpr int kUnnamedPauseMs = 20;
+constexpr int kUnnamedLockAgeMs = 10000;
 
 QString busyHolder;   // the holder the last refused acquire met, for its message
 
@@ -45,6 +52,18 @@
     if (!job.isEmpty())
         text += QStringLiteral(", ") + job;
     return text;
+}
+
+// Describes the process that the lock file names; false, and holder untouched, when the file
+// is gone or names none.
+bool readHolder(const QLockFile &lock, QString &holder)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    holder = describeHolder(pid, program);
+    return true;
 }
 
 }   // namespace
@@ -79,12 +98,10 @@
 
 QString WorkspaceLock::currentHolder()
 {
-    QLockFile probe(lockPath());
-    qint64 pid = 0;
-    QString host, program;
-    if (!probe.getLockInfo(&pid, &host, &program))
-        return QString();
-    return describeHolder(pid, program);
+    const QLockFile probe(lockPath());
+    QString holder;
+    readHolder(probe, holder);
+    return holder;
 }
 
 bool WorkspaceLock::held() const
@@ -98,9 +115,11 @@
     if (!QFileInfo(app().tempFolder).isDir())
         return 0;
     file = std::make_unique<QLockFile>(lockPath());
-    // Only a dead holder makes a lock stale: a long upgrade must never lose its lock to age.
+    // Only a dead holder makes a lock that names one stale: a long upgrade must never lose its
+    // lock to age. The loop allows for age only while the file names nobody.
     file->setStaleLockTime(0);
-    QString shown;
+    QString shown;   // the last holder that could be named
+    int looksLeft = kUnnamedLooks;
     for (;;) {
         if (file->tryLock(0))
             break;
@@ -110,16 +129,20 @@
             file.reset();
             return 0;
         }
-        qint64 pid = 0;
-        QString host, program;
-        const QString holder = file->getLockInfo(&pid, &host, &program) ? describeHolder(pid, program) : QString();
-        if (!wait || !waiting || !waiting(holder.isEmpty() ? shown : holder)) {
+        const bool named = readHolder(*file, shown);
+        // Without a process to ask after, age alone tells a lock left behind from a new one.
+        file->setStaleLockTime(named ? 0 : kUnnamedLockAgeMs);
+        if (!named && looksLeft > 0) {
+            // Perhaps released since the try, or not written yet: look again before refusing.
+            --looksLeft;
+            QThread::msleep(kUnnamedPauseMs);
+            continue;
+        }
+        if (!wait || !waiting || !waiting(shown)) {
             file.reset();
-            busyHolder = holder.isEmpty() ? shown : holder;
+            busyHolder = shown;
             return Err::WorkspaceBusy;
         }
-        if (!holder.isEmpty())
-            shown = holder;
         QThread::msleep(100);
     }
     // What this job is, for whoever waits for it; a job that cannot say so still holds the lock.
